The message typing benchmark can report its times as good although keystrokes were lost, and it exits with success even when it prints that the texts were not stored. Times must count only if the keys produced the expected text; otherwise the run must fail.

The validity check at the end of the benchmark starts with `same` as true and compares `host.record.Message[n]` with the text of the same box. That shows the record follows the box, but not that typing did anything. If a key event is ignored, neither side changes, so they still agree and the output says "texts stored: yes" beside times for keystrokes that had no effect. And when the comparison does fail, the program prints "NO" and still returns 0, so a script that runs it sees success.

The outcome of one turn at a box is known in advance. Ten characters are deleted from the end and ten from `typed` are entered, so the text must be `Fifty(n).left(40) + typed.left(10)`. I compare both the box and the record with that text after each turn. Checking only after the last round would be weaker, because a later complete round could hide keys lost in an earlier one. The comparison comes after the loop over `k`, so it falls outside every interval pushed into `ms` and does not distort the times.

Suppose none of the keys reach box 1. Box and record both still hold `Fifty(1)`, and the present check accepts them. With the new check the expected text ends in the ten typed characters, so the program prints the round, the message and the three texts, and returns 1. If just the last typed character is lost, both sides hold 49 characters: they are equal to each other today, but not to the expected 50. When every key works, the output is as before and the exit code remains 0.

I keep the final comparison, since keys sent to a later box might still disturb the record of an earlier one. Its failure now also gives exit code 1, after the times are printed. The expected text assumes that the page stores what is typed without trimming or limiting it. That is probably so, as the record has separate limits for counting, but a normal run should confirm it. A useful trial is to skip one `Key` call and see the run stop in round 1.

@@ -110,8 +110,17 @@
                 app.processEvents();
                 ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
+            // Not timed: after lost keys the box and the record still agree with each other, so
+            // both are compared with the text that ten deletions and ten characters must give.
+            const QString expected = Fifty(n).left(40) + typed.left(10);
+            if (box->text() != expected || host.record.Message[n] != expected) {
+                std::printf("round %d, message %d: box \"%s\", stored \"%s\", expected \"%s\"\n", r + 1, n,
+                            qPrintable(box->text()), qPrintable(host.record.Message[n]), qPrintable(expected));
+                return 1;
+            }
         }
     }
+    // Once more for all: the keys of a later box must not have changed an earlier message.
     bool same = true;
     for (int n = 1; n <= kMessages; ++n) same = same && host.record.Message[n] == page.MessageEdit(n)->text();
     std::sort(ms.begin(), ms.end());
@@ -119,5 +128,9 @@
                 qPrintable(host.record.Message[1]));
     std::printf("per keystroke: median %.3f ms, 90%% %.3f ms, worst %.3f ms\n", ms[ms.size() / 2],
                 ms[ms.size() * 9 / 10], ms.back());
+    if (!same) {
+        std::printf("a box and its stored text differ: the times are no result\n");
+        return 1;
+    }
     return 0;
 }
